A durable whole-file write into a folder that the user may write and search but not read reports failure even though the new file is already in place. The same happens where the file system cannot sync a folder by itself. Such a write should still be made to outlive a crash and then report success, so that a good save is not taken for a failed one.

After the rename, a durable write calls SyncFolder, which opens "." in the folder with O_RDONLY and calls fsync on that descriptor. Making and renaming a file needs write and search permission on the folder, but this open also needs read permission. Where that is missing, openat fails with EACCES, SyncFolder gives -1 and ReplaceInFolder returns Replaced::kFailed, although renameat has already put the new file at its name. The result is the same when the folder opens but its file system has no sync for folders, in which case fsync answers EINVAL. In both cases the rename is also left unsynced, so simply ignoring the error would claim a durability that nobody has provided.

Linux offers syncfs, which commits the whole file system that holds a given descriptor, renames included. It needs a real descriptor, not one opened with O_PATH, and the folder descriptor is probably of that kind for saves. The new file itself is on the right file system, so it can serve. Reopening it by name after the rename is fragile, because a kept mode may deny reading to its own owner. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC while the file is still open. The existing Close check before the rename stays where it is, and its error still stops the write.

syncfs can be slow, since it also writes out unrelated data, and it may report an error that belongs to another file. I therefore use it only when the folder's own sync ends in EACCES or EINVAL. Any other error, such as EMFILE from the open or EIO from fsync, must still fail the write as it does today. If the duplicate cannot be made, SyncFolder gets -1 for it and reports the folder's own error, which says more than the EBADF that syncfs would give. The duplicate is made only for durable writes, so program outputs, which pass false for durable, do not take the extra descriptor.

Take a folder of mode 0300 owned by an ordinary user, and a durable write of "save.dat" there. Under the present code the rename succeeds, openat gives EACCES and the result is kFailed with the new bytes in place. With the fallback, syncfs runs on the duplicate and, when it returns 0, the result is kDone. With mode 0700 the folder opens, fsync succeeds and syncfs is not called, so the result is kDone both before and after.

A test should make a durable write into a 0300 folder, expect 0 and the new contents, and check that no temporary file is left once the folder is readable again. It has to run as a user other than root, because root may read the folder regardless of its mode. The EINVAL case needs a file system that refuses to sync folders, so it is probably better checked by reading the code than by an ordinary test.

@@ -30,13 +30,21 @@
 
 std::mutex gWholeWrites;
 
-// Syncs the folder, so that a rename in it outlives a crash.
-int SyncFolder(int folder) {
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok ? 0 : -1;
+// Syncs the folder, so that a rename in it outlives a crash. A folder that
+// may be written and searched but not read cannot be opened for that
+// (EACCES), and some file systems sync no folder by itself (EINVAL): the
+// whole file system is synced then, through `inside`, a descriptor of the
+// file renamed there. Only then, as everyone's unwritten data goes along.
+// 0, or -1 with errno: the folder's own error where inside is -1.
+int SyncFolder(int folder, int inside) {
+  int error = 0;
+  OwnedDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0 || ::fsync(own.get()) != 0) error = errno;
+  if (own.Close() != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  if (inside >= 0 && (error == EACCES || error == EINVAL)) return ::syncfs(inside);
+  errno = error;
+  return -1;
 }
 
 // Creates a temporary file of this write's own in the folder,
@@ -373,13 +381,16 @@
                                              : KeepForSave(file.get(), *old, replaced));
   ok = ok && WriteAll(file.get(), bytes, size) && (!durable || ::fsync(file.get()) == 0);
   int error = ok ? 0 : errno;
+  // Held past the close, whose error is still told below: the folder's sync
+  // may need the new file, which its mode may keep from being opened again.
+  OwnedDescriptor inside(ok && durable ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (file.Close() != 0 && ok) {
     ok = false;
     error = errno;
   }
   if (ok) {
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0) {
-      if (durable && SyncFolder(folder) != 0) return Replaced::kFailed;
+      if (durable && SyncFolder(folder, inside.get()) != 0) return Replaced::kFailed;
       return Replaced::kDone;
     }
     error = errno;
